run_captured waits for the child and both of its output streams together, so a stream that can no longer be read goes unnoticed until the others have ended too. A child that blocks on the unread pipe then uses up the whole bound. The caller is told that the program did not exit in time, and the real read error is lost. A failed read should end the run at once with its own error and kill what was started. Stopping a run, also during setup, should wait only a limited time for the readers. The bound, the message texts and successful results stay as they are.

run_captured puts three handles into awaited: the child's process and the two reader threads. It passes them to WaitForMultipleObjects with TRUE for the wait-all argument, so the call returns only when all three are signalled or when the time from wait_ms(bound) is over. A thread that ends early because of a read error is signalled, but nothing looks at it while either of the other two handles is still open.

That matters because a reader that has failed no longer empties its pipe. Its read end also stays open, since out_reader and err_reader keep the StreamReader objects and their pipe members alive inside run_captured. The child's writes therefore do not fail. They fill the pipe's buffer and then block. A child that writes enough never exits by itself, and the wait runs to the bound.

The timeout branch then builds its error from name and bound_text(bound) without looking at failure. The check that would report "reading from ..." comes after the wait and is reached only when everything has ended. So the case in which a read failure does the most harm is also the case in which its error is dropped.

Take route.exe with a bound of 30 s, and suppose that a read of its standard output fails with code 1450 after 20 ms while the program still has a lot to write. With the present wait, the caller blocks for 30 s and gets "route.exe did not exit within 30 s". With the wait I want, the caller gets "reading from route.exe: " followed by the system's text and "(os error 1450)" shortly after the 20 ms, because the reader's thread is signalled and its failure is examined then.

So I wait for any handle instead of all of them. await_end keeps a pending list with the two reader threads and the process, and calls WaitForMultipleObjects with FALSE. Each time a handle is signalled, it checks whether that handle is a reader whose stream has a failure. If so, it returns that error with the existing prefix. Otherwise it takes the handle off the list and waits for the rest. An empty list means what the wait-all call meant: the process has exited and both streams have ended.

A smaller remedy would be to look at failure in the timeout branch. That would correct the message, but the caller would still lose the full bound, which is 30 s in the example. Another would be to let a failing reader close its pipe, so that the child's next write fails. Then the outcome depends on how the child treats a write error, and a child that ignores it or writes nothing more keeps running. Waking the waiting thread and killing the job does not depend on the child's cooperation.

Several waits must share one bound. If each pass started again with the full value, a child could use it up to three times. await_end therefore notes steady_clock at the start and passes wait_ms(bound - spent) on each pass. With a bound of 1500 ms and a process that exits at 400 ms while something it started still holds standard output, the next wait gets about 1100 ms and the run times out at about 1500 ms. The present code also ends that run at 1500 ms, with the same text, "did not exit within 1500 ms".

The remaining time can become negative if a handle is signalled just before the bound. wait_ms clamps negative durations to 0, so the next call is a poll: it still picks up handles that are already signalled, and otherwise it reports the timeout. A bound of zero behaves as before too, since a run whose three handles are all signalled goes through the passes and succeeds. One small difference is that steady_clock also advances while the machine sleeps. For bounds measured in seconds I accept that.

The order of the list matters only when several handles are signalled at once, because WaitForMultipleObjects reports the lowest index. I put the readers first, standard output before standard error. If both streams have failed by then, standard output's error is the one returned, which matches the order of the present check. A failure that is already there when the time runs out also wins over the timeout, since a signalled handle is reported even with a timeout of 0.

Reading failure from the waiting thread is safe only once the reader's thread has ended. await_end looks at a stream only after that stream's own thread handle was signalled, so it never reads a value that run() may still be writing. The same holds for bytes, which run_captured takes only after a successful wait. I state this rule next to the two members, because with separate waits it is no longer obvious from a single call that covers everything.

The new early exit needs the same cleanup as the timeout, and that cleanup already exists in three variants. The timeout branch waits up to 5000 ms for both readers after killing the job, while the two setup failures wait with INFINITE. Those waits have no limit at all, although each thread shares ownership of its StreamReader and nothing dangles if the caller leaves first. I move all of this into stop_run, which terminates the job and then waits at most STOP_WAIT_MS, 5000, for whatever readers exist. If the first reader's thread cannot be started, the list is empty and stop_run skips the wait, because WaitForMultipleObjects rejects a count of zero.

To make this convenient, a reader and its thread belong together. start_reader creates the StreamReader, starts the thread and returns both as an ActiveReader, with the existing prefix "cannot start a reader thread: " on failure. The readers vector then serves the setup, the wait, the cleanup and the final move of bytes into run.out and run.err, where index 0 is standard output and index 1 is standard error. The separate loop over failure after GetExitCodeProcess has no purpose any more, because await_end succeeds only if neither stream has failed.

For callers, the RunFailure contract holds. A failed read still has started set to true, and a setup failure still goes through not_started. ResumeThread's error is still taken before the cleanup, which matters because TerminateJobObject and the wait could overwrite the thread's last-error value. Callers that use run_captured for route.exe get the same successful result, the same timeout text and the same exit code. Only the time and the error of a run with a broken stream change, along with the limit on waiting after a failed setup.

The existing tests with a real child should pin down the ordinary behaviour: large output on both streams arrives complete, and a child that outlives a bound such as 1500 ms fails with the exact text. A further test should let a child exit at once while a process it started keeps standard output open, and check that the total time stays near one bound and not a multiple of it. A read failure on an anonymous pipe is hard to provoke from outside, so that path probably needs careful review, with failure checked right after the reader's handle is signalled.

@@ -1,6 +1,7 @@
 #include "common/win/child_process_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -127,13 +128,68 @@
     }
   }
   UniqueHandle pipe;
+  // Both are filled in by run(): read them only once its thread has ended.
   std::string bytes;
   std::optional<Error> failure;
 };
 
+// A StreamReader at work and the thread it runs on.
+struct ActiveReader {
+  std::shared_ptr<StreamReader> stream;
+  UniqueHandle thread;
+};
+
+Result<ActiveReader> start_reader(UniqueHandle read_end) {
+  auto stream = std::make_shared<StreamReader>(std::move(read_end));
+  auto thread = start_thread([stream] { stream->run(); });
+  if (!thread) return std::move(thread).error().prefixed("cannot start a reader thread: ");
+  return ActiveReader{std::move(stream), std::move(thread).value()};
+}
+
 std::string bound_text(std::chrono::milliseconds bound) {
   const auto ms = bound.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How long a stopped run waits for its readers to end.
+constexpr DWORD STOP_WAIT_MS = 5000;
+
+// Kills everything in `job`, then waits for the readers, which end once the
+// job's processes are gone. They own their state should that take longer.
+void stop_run(HANDLE job, const std::vector<ActiveReader>& readers) {
+  TerminateJobObject(job, 1);
+  std::vector<HANDLE> threads;
+  for (const ActiveReader& reader : readers) threads.push_back(reader.thread.get());
+  if (threads.empty()) return;
+  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, STOP_WAIT_MS);
+}
+
+// Waits until `process` has exited and every reader has ended. Fails once
+// `bound` has passed, and at once when a reader failed: nothing empties that
+// pipe any more, so the child could block on it until the bound.
+Status await_end(HANDLE process, const std::vector<ActiveReader>& readers, std::chrono::milliseconds bound,
+                 const std::string& name) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<HANDLE> pending;
+  for (const ActiveReader& reader : readers) pending.push_back(reader.thread.get());
+  pending.push_back(process);
+  while (!pending.empty()) {
+    // All the waits together share the one bound.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const DWORD waited =
+        WaitForMultipleObjects(static_cast<DWORD>(pending.size()), pending.data(), FALSE, wait_ms(bound - spent));
+    if (waited == WAIT_TIMEOUT) return Error(name + " did not exit within " + bound_text(bound));
+    const std::size_t index = waited - WAIT_OBJECT_0;
+    if (index >= pending.size()) return last_error("WaitForMultipleObjects").prefixed("waiting for " + name + ": ");
+    for (const ActiveReader& reader : readers) {
+      if (reader.thread.get() == pending[index] && reader.stream->failure) {
+        return std::move(*reader.stream->failure).prefixed("reading from " + name + ": ");
+      }
+    }
+    pending.erase(pending.begin() + index);
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,48 +224,33 @@
     return not_started(std::move(error));
   }
 
-  // From here on killing the job ends the child and closes every write end,
-  // which ends the readers.
-  const auto kill = [&job] { TerminateJobObject(job->get(), 1); };
-  auto out_reader = std::make_shared<StreamReader>(std::move(out->read));
-  auto err_reader = std::make_shared<StreamReader>(std::move(err->read));
-  std::vector<UniqueHandle> readers;
-  for (const auto& reader : {out_reader, err_reader}) {
-    auto thread = start_thread([reader] { reader->run(); });
-    if (!thread) {
-      kill();
-      for (const UniqueHandle& started : readers) WaitForSingleObject(started.get(), INFINITE);
-      return not_started(std::move(thread).error().prefixed("cannot start a reader thread: "));
-    }
-    readers.push_back(std::move(thread).value());
+  // From here on stop_run() ends the child and closes every write end, which
+  // ends the readers. Standard output's reader comes first, then error's.
+  std::vector<ActiveReader> readers;
+  for (UniqueHandle* read_end : {&out->read, &err->read}) {
+    auto reader = start_reader(std::move(*read_end));
+    if (!reader) {
+      stop_run(job->get(), readers);
+      return not_started(std::move(reader).error());
+    }
+    readers.push_back(std::move(reader).value());
   }
   if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
     Error error = last_error("ResumeThread");
-    kill();
-    for (const UniqueHandle& reader : readers) WaitForSingleObject(reader.get(), INFINITE);
+    stop_run(job->get(), readers);
     return not_started(std::move(error));
   }
 
-  const HANDLE awaited[] = {child->process.get(), readers[0].get(), readers[1].get()};
-  const DWORD waited = WaitForMultipleObjects(3, awaited, TRUE, wait_ms(bound));
-  if (waited != WAIT_OBJECT_0) {
-    Error error = waited == WAIT_TIMEOUT ? Error(name + " did not exit within " + bound_text(bound))
-                                         : last_error("WaitForMultipleObjects").prefixed("waiting for " + name + ": ");
-    kill();
-    // The readers end once the job's processes are gone; they own their state
-    // should that take longer than this.
-    WaitForMultipleObjects(2, awaited + 1, TRUE, 5000);
-    return RunFailure{true, std::move(error)};
+  if (auto ended = await_end(child->process.get(), readers, bound, name); !ended) {
+    stop_run(job->get(), readers);
+    return RunFailure{true, std::move(ended).error()};
   }
   CapturedRun run;
   if (!GetExitCodeProcess(child->process.get(), &run.exit_code)) {
     return RunFailure{true, last_error("GetExitCodeProcess").prefixed("exit code of " + name + ": ")};
   }
-  for (const auto& reader : {out_reader, err_reader}) {
-    if (reader->failure) return RunFailure{true, std::move(*reader->failure).prefixed("reading from " + name + ": ")};
-  }
-  run.out = std::move(out_reader->bytes);
-  run.err = std::move(err_reader->bytes);
+  run.out = std::move(readers[0].stream->bytes);
+  run.err = std::move(readers[1].stream->bytes);
   return run;
 }
 
